The check that gives up a take-off roll misreads the feed. A single position that jumps forward counts as speed, so every later leg looks like braking and a roll that is still speeding up is rejected. A short dip is also rejected when later points of the feed are back at the roll's speed. With reports a second apart no speed is shown, so real braking goes unnoticed. Rolls should be given up when the feed really brakes, at that report rate too. The same misreading must not end a tow whose reports stay slow.

The rejection of a take-off rests on two numbers: `rollTopKt`, the fastest the feed went on the roll, and the speed the feed shows from the head of the stream on. Both come from `feedSpeedAheadKt`, so an error in that function reaches both sides of the comparison in `rollRejected`. I see two faults in how that speed is read, and one in what `rollRejected` concludes from it.

The first fault is the `std::max` of the speed computed from positions and the report at the end of the leg. The comment promises a speed "where its report agrees", but the code never checks agreement: the larger value wins. For the speed ahead that is cautious, because a high value argues against a rejection. For the top speed it is the opposite, because one inflated leg stays in `rollTopKt` for the rest of the roll.

Take a roll with reports of 90, 100 and 110 kt at intervals of 400 ticks, where the second position lies too far forward and the first leg covers 0.16 nm. The positions show 0.16 * 360000 / 400, which is 144 kt, so the top becomes 144. Once the head is the 100 kt report, the next leg gives at least 110 through its end report; say its positions show about 56, because the jump is undone. Then 110 is below 144 - 15 = 129 and below 0.85 * 144 = 122.4, and the head's 100 is below 129. The roll is rejected although every report is faster than the one before.

The remedy is to limit what the positions show to the fastest report on the stretch, while keeping the report at its end as the lower bound. In the example the first leg then gives 100 and the second 110, so the top is 110 and nothing is below 95. An honest leg hardly changes: when speeding up from 90 to 100, the positions show about 95 and the end report still decides. When braking from 120 to 100, the positions show about 110, which is under the limit of 120, so the result is 110 as before.

I considered taking the plain minimum of positions and report for the top speed. That would lower the top on every roll that speeds up, because a leg's mean speed is below the speed at its end, and real rejections would be noticed later. Limiting only the excess over the reports avoids that. It also leaves a report that runs higher than the positions as it is today.

Some feeds give no speed on the ground. If no point of the stretch reports a speed above 0, there is nothing to limit by, and the positions must speak alone, as they do now. If only one end reports a speed, that report sets the limit.

The second fault concerns the report rate. Each leg is tested on its own against `kSpeedShownFromTicks`, which is 150. With reports 100 ticks apart every leg is skipped and the function returns 0. The top then stays at 0, `ahead > 0.0` is false, and such a roll can never be rejected by this check, however hard the feed brakes.

I keep the rule that a short leg shows no speed of its own, but when no leg is long enough I measure from the head to the first point at least 150 ticks later. At one report a second that is a span of two legs, 200 ticks. With a top of 120 and reports of 104, 96 and 88, the positions show about 96 over the span. That is below 105 and below 102, and the head's 104 is below 105, so the roll is given up where today the function returns 0.

Measuring from the head in every case would be simpler, but it would change the figure for streams that mix a short leg with a long one. Looking for a single long leg first means those streams are still measured over the same leg as today. A stream whose own points span less than 150 ticks still shows 0. The measurement still stops at the engine's continuation, so invented points never pass for the feed's speed.

The third fault is in `rollRejected` itself. It looks at one stretch ahead and otherwise asks only whether a point climbs away, which means more than 100 ft above the ground. A touch-and-go may slow down for a few seconds before it speeds up again. With a top of 120 and reports of 98, 96 and 118, the first leg gives about 97 and the roll is rejected, although the stream already holds the 118 kt report.

So a later point of the feed that reports no less than the top minus `kRejectedSlowerKt` should rule out the rejection. Here 118 is above 105 and the roll goes on. In a feed that simply brakes this costs nothing: by the time the head is under that limit, the points after it are slower still. The condition also protects the new span measurement. If a report arrives in the middle of the only long leg, the measured stretch moves from far ahead back to the head, where a roll that speeds up is slower; the fast reports further on then keep that from looking like braking.

A stale high report in a stream that really brakes can delay the rejection until the aircraft has passed it. I accept that delay, because a rejection clears `takingOff` and probably cannot be undone before the aircraft has slowed to a taxi, so a wrong one is much worse than a late one.

`outrunsATug` uses the same speed and gains from the limit. Today two reports of 6 kt with a jump that shows 30 kt between them exceed `kTowLimitKt`, which is 15, and the aircraft no longer counts as towed. A tow that has turned into a taxi is probably not taken up again, so a single bad position would matter for good. With the limit the stretch shows 6 kt and the tow goes on. A report above 15 kt still ends the tow through the loop over the reports, and a feed without speeds is still judged by its positions. In the step I also compute the speed ahead once and pass it to `rollRejected`, so the top and the comparison rest on the same value.

Tests should drive `motionStateStep`, which the engine's update and the limiter tests already call. They should pin down the jump during a roll that speeds up, the dip followed by speed again, and braking at one report a second, each with the numbers above. One more case should cover a roll without reported speeds, and one a tow with a jumping position. An ordinary rejection with reports several seconds apart should sit beside them, to show that real braking still ends the roll.

@@ -53,7 +53,8 @@
 double feedSpeedAheadKt(const LiveAircraft& ac);
 
 // An aircraft taken for a tow (it left its stand soon after it parked) whose feed goes faster than a tug moves under
-// its own power: it taxis, and may take off.
+// its own power: it taxis, and may take off. A position of its feed that jumps does not tell so where its reports stay
+// at a tug's pace.
 bool outrunsATug(const LiveAircraft& ac) {
     if (feedSpeedAheadKt(ac) > limits::kTowLimitKt) return true;
     for (const StreamPoint& p : ac.stream) {
@@ -155,10 +156,11 @@
 
 // A roll whose feed slows down from the speed it reached is no roll to a take-off: its feed brakes, which its positions
 // over time show, and its reports bear out. Slower by this much and this share than the fastest its feed went on the
-// roll, with no point of its feed ahead climbing away from the runway.
+// roll, with no point of its feed ahead climbing away from the runway or back at the roll's speed.
 constexpr double kRejectedSlowerKt = 15.0;
 constexpr double kRejectedShare = 0.85;
-// Legs of the feed shorter than this in time show no speed of their own (their positions jump).
+// Legs of the feed shorter than this in time show no speed of their own (their positions jump): a feed that reports
+// more often shows its speed over several legs together.
 constexpr int32_t kSpeedShownFromTicks = 150;
 // Higher than this over the ground its feed has left the runway.
 constexpr double kClimbedAwayFt = 100.0;
@@ -174,19 +176,31 @@
 // ... the reports before it slowing into it, each no faster than this beyond the one before.
 constexpr double kRollsOutSlackKt = 2.0;
 
-// The speed the feed shows from the head of the stream on: its positions over the first leg long enough to show one,
-// where its report agrees; 0 where it shows none.
+// The speed the feed shows from one point of the stream to a later one: what its positions show over the time between
+// them, but no more than the fastest of its reports on the way (a position that jumps shows a speed its feed never
+// had), and no less than its report at the end. Where none of these reports gives a speed its positions alone tell it.
+double feedSpeedBetweenKt(const LiveAircraft& ac, size_t from, size_t to) {
+    const auto& st = ac.stream;
+    const double shown =
+        gf_distanceNm(LatLon{st[from].latitude, st[from].longitude}, LatLon{st[to].latitude, st[to].longitude}) *
+        360000.0 / tickDiff(st[to].tick, st[from].tick);
+    double reported = 0.0;
+    for (size_t i = from; i <= to; ++i) reported = std::max(reported, st[i].groundSpeedKt);
+    if (!(reported > 0.0)) return shown;
+    return std::max(std::min(shown, reported), st[to].groundSpeedKt);
+}
+
+// The speed the feed shows from the head of the stream on: over the first leg long enough to show one, or, where its
+// reports come too often for that, from the head to the first point far enough from it in time; 0 where it shows none.
 double feedSpeedAheadKt(const LiveAircraft& ac) {
     const auto& st = ac.stream;
-    for (size_t i = 0; i + 1 < st.size(); ++i) {
-        if (st[i].continuation || st[i + 1].continuation) break;
-        const int32_t dt = tickDiff(st[i + 1].tick, st[i].tick);
-        if (dt < kSpeedShownFromTicks) continue;
-        const double shown =
-            gf_distanceNm(LatLon{st[i].latitude, st[i].longitude}, LatLon{st[i + 1].latitude, st[i + 1].longitude}) *
-            360000.0 / dt;
-        return std::max(shown, st[i + 1].groundSpeedKt);
-    }
+    // Its feed's own points: the engine's continuation tells nothing of its speed.
+    size_t own = 0;
+    while (own < st.size() && !st[own].continuation) ++own;
+    for (size_t i = 0; i + 1 < own; ++i)
+        if (tickDiff(st[i + 1].tick, st[i].tick) >= kSpeedShownFromTicks) return feedSpeedBetweenKt(ac, i, i + 1);
+    for (size_t i = 1; i < own; ++i)
+        if (tickDiff(st[i].tick, st[0].tick) >= kSpeedShownFromTicks) return feedSpeedBetweenKt(ac, 0, i);
     return 0.0;
 }
 
@@ -197,12 +211,22 @@
     return false;
 }
 
-bool rollRejected(const LiveAircraft& ac) {
+// Whether a point of its feed after the head reports about the roll's top speed again: the feed only slowed down for a
+// while (a touch-and-go before it speeds up again), it does not brake to a stop.
+bool backAtSpeedAhead(const LiveAircraft& ac, double topKt) {
+    const auto& st = ac.stream;
+    for (size_t i = 1; i < st.size() && !st[i].continuation; ++i)
+        if (st[i].groundSpeedKt >= topKt - kRejectedSlowerKt) return true;
+    return false;
+}
+
+// Whether the feed gives the roll up, aheadKt being the speed it shows from the head on (feedSpeedAheadKt).
+bool rollRejected(const LiveAircraft& ac, double aheadKt) {
     if (ac.phase == MovementPhase::TakeOff || ac.stream.size() < 2 || climbsAwayAhead(ac)) return false;
     const double top = ac.rollTopKt;
-    const double ahead = feedSpeedAheadKt(ac);
-    return ahead > 0.0 && ahead < top - kRejectedSlowerKt && ahead < kRejectedShare * top &&
-           ac.stream[0].groundSpeedKt < top - kRejectedSlowerKt;
+    const bool slower = aheadKt > 0.0 && aheadKt < top - kRejectedSlowerKt && aheadKt < kRejectedShare * top &&
+                        ac.stream[0].groundSpeedKt < top - kRejectedSlowerKt;
+    return slower && !backAtSpeedAhead(ac, top);
 }
 
 void enter(LiveAircraft& ac, S state) {
@@ -262,13 +286,16 @@
     }
     const S cur = ac.motionState;
     switch (cur) {
-    case S::TakeOffRoll:
-        ac.rollTopKt = std::max(ac.rollTopKt, feedSpeedAheadKt(ac));
-        if (ac.onGround && ac.takingOff && rollRejected(ac)) {
+    case S::TakeOffRoll: {
+        // The top speed and the speed held against it are the same reading of its feed.
+        const double aheadKt = feedSpeedAheadKt(ac);
+        ac.rollTopKt = std::max(ac.rollTopKt, aheadKt);
+        if (ac.onGround && ac.takingOff && rollRejected(ac, aheadKt)) {
             rejectTakeOff(ac);
             return;
         }
         break;
+    }
     case S::RejectedTakeOff:
         // No branch takes it back to a roll before it has braked to a taxi.
         ac.takingOff = 0;
